The tests for the network menu's text cells only probe a few cells of a few tables. Most of the tables are never loaded, and releasing a single table or loading a shorter text over a longer one is not checked. A misplaced row, a stale cell or a table damaged by its neighbour could pass unnoticed.

Please widen the coverage to every cell of every table, by flat index and by table, row and field. Cover loading, single release, reload, the unload modes and a game folder where most files are missing. The library itself must stay as it is.

The tables share one flat array of cells, so the mistakes worth catching are mostly about position: a row that lands one cell too far, a field that spills into the next row, or a release that clears part of a neighbour. The test that sums the table sizes proves that the ranges fit together up to `kNetTextCellCount`. It says nothing about whether loading or releasing respects those ranges.

The checks that load text are narrow by comparison. The missing-file test loads 26 rows of "old" text into the root menu, puts a key table file in the temporary folder, calls `LoadAll`, and then looks at three things: row 2 of the key table, flat cell 0, and whether player match is unloaded. If `LoadAll` emptied the rank match table because its file is missing, that test would still pass, since rank match holds nothing beforehand.

The first thing I need is text that identifies its own position. `Rows` numbers its rows, but the number alone does not say which table or field the text belongs to. I want each cell to carry a tag, its table, its row and its field, so that field 2 of row 1 in table 3 under the tag "old" reads "old3.1.2". Any text that turns up in the wrong cell then fails the comparison, and the failure message shows where it came from.

The generated text should also be slightly too big. I give each table one row and one field more than it holds. For table 3, which has ten rows of 16 fields, that means 11 rows of 17 fields. Field 16 of row 0 reads "all3.0.16" under the tag "all", while flat cell 83 + 16 = 99 must hold "all3.1.0". A loader that let the extra field through could leave the wrong text in that cell, and the comparison would show it. The present line that asks for field 16 of row 0 checks only the lookup, not the filling.

The order of loading matters for the extra row. If I load the tables upwards, an overrun from one table into the next is overwritten as soon as the next table loads, and the evidence disappears. Loading from the last table down to the first avoids this, because the next table's cells are already filled when an overrun would hit them. I state this in a comment, since a backwards loop otherwise looks like an accident.

I use one checking helper for both states of a table. With `held` true, it expects the table to be loaded and each of its cells to give its own text, through `Cell` and through `TableCell`. With `held` false, it expects the table to be unloaded and the same cells to read null by both routes. Two separate helpers would repeat the same walk over the cells. The number of fields per row comes from `sixteenFields` in the table's description, so the expected positions follow the layout that the header documents: row r, field f at the first cell plus 16 r + f.

With these helpers the basic sweep is short: load every table, then check every table. The release test builds on the same state. For each table in turn it calls `ReleaseTable`, checks that this table is empty and that the others still hold their text, and then loads the released table again. The header promises that no cell points into released text, and this test checks the visible half of that promise, namely that the cells read null at once. Loading the table again also shows that a release is not final, because the next round expects its text to be back.

Reloading with a shorter text is a separate case, because the sweep always replaces a table with text of the same shape. In the 16-field test I load "n2,e1" into table 3 at the end. Cells 83 and 84 must read "n2" and "e1", while cell 85, cell 99 and row 1 field 3 must be null. I choose literal values here because the surrounding checks use them too, and the case is easier to read that way than through the generator.

The unload test keeps its three tables with their row counts and its existing probes, including "pm64" at cell 243 + 64. I fill every table first and let those three loads replace their own tables, so the remaining ones have content that an unload can release or spare. Today an unload that forgot one of them would go unnoticed, because the test loads text into the three named tables alone.

What I can expect of the remaining tables depends on the mode. The header says that mode 0 releases every table except player match when the keep flag is set, that mode 3 releases every table if the step list contains the CSV step, and that other modes release nothing. In all of these cases a remaining table shares the fate of the root menu, so `c.root_menu` is the right expectation. For example, mode 0 with the keep flag set expects the remaining tables to be empty, although player match stays.

Modes 1 and 2 are different. The header says they release the tables that the menu's lobby does not read, but it does not list those tables. Writing a list into the test would mean guessing, or copying the implementation's answer. For these two modes I therefore take the loaded state that the object reports and require the cells to agree with it. That still catches a table that is marked as released while its cells keep their text, or the reverse.

For the missing-file test I give every table except player match old text beforehand, and only the key table has a file. After `LoadAll`, cell 0 must read "old0.0.0", where the present line expects "old0", and row 2 of the key table must read "new11.2.0", where the present line expects "key2". Player match was never loaded and must still be empty. The three present expectations are all contained in this sweep, and a `LoadAll` that emptied rank match would now fail on "old2.0.0".

I considered putting all the files in the temporary folder for the main sweep as well. Loading from memory covers the same cell layout without depending on the file layer, so a failure there points at the cells themselves. The cost of the sweeps should be small, since even the release test makes only a few tens of thousands of string comparisons. None of this needs a new header, because the helpers use what the test includes already.

@@ -28,6 +28,47 @@
   return text;
 }
 
+int32_t FieldsPerRow(int32_t t) { return NetTextCellTableAt(t).sixteenFields ? 16 : 1; }
+
+// Names its own table, row and field, so a text that lands in any other cell shows up.
+std::string CellText(const std::string& tag, int32_t t, int32_t row, int32_t field) {
+  return tag + std::to_string(t) + "." + std::to_string(row) + "." + std::to_string(field);
+}
+
+// One row and one field more than table t holds, so that an overrun would have text to spill.
+std::string TableText(const std::string& tag, int32_t t) {
+  const int32_t width = FieldsPerRow(t);
+  const int32_t rows = NetTextCellTableAt(t).cells / width;
+  std::string text;
+  for (int32_t row = 0; row <= rows; ++row) {
+    for (int32_t field = 0; field <= width; ++field) {
+      if (field != 0) text += ",";
+      text += CellText(tag, t, row, field);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Last table first: an overrun then hits cells that are already filled and is not written over.
+void LoadEveryTable(NetworkMenuTextCells& cells, const std::string& tag) {
+  for (int32_t t = kNetTextTableCount - 1; t >= 0; --t) LoadText(cells, t, TableText(tag, t));
+}
+
+// With `held`, table t is loaded and each cell has its own text by both routes; without it, the
+// table is not loaded and each cell reads null.
+void ExpectTable(const NetworkMenuTextCells& cells, const std::string& tag, int32_t t, bool held) {
+  const NetTextCellTable& table = NetTextCellTableAt(t);
+  const int32_t width = FieldsPerRow(t);
+  EXPECT_EQ(cells.IsTableLoaded(t), held) << t;
+  for (int32_t i = 0; i < table.cells; ++i) {
+    const std::string text = CellText(tag, t, i / width, i % width);
+    const char* want = held ? text.c_str() : nullptr;
+    EXPECT_STREQ(cells.Cell(table.first + i), want) << t << " " << i;
+    EXPECT_STREQ(cells.TableCell(t, i / width, i % width), want) << t << " " << i;
+  }
+}
+
 // A table's first cell must equal the sum of the sizes before it. A gap or an overlap would make
 // flat indices reach the wrong table's text.
 TEST(NetworkMenuTextCells, TheTablesTileTheCellsInOrder) {
@@ -37,6 +78,23 @@
     next += NetTextCellTableAt(t).cells;
   }
   EXPECT_EQ(next, kNetTextCellCount);
+}
+
+TEST(NetworkMenuTextCells, EveryTableFillsItsOwnCells) {
+  NetworkMenuTextCells cells;
+  LoadEveryTable(cells, "all");
+  for (int32_t t = 0; t < kNetTextTableCount; ++t) ExpectTable(cells, "all", t, true);
+}
+
+TEST(NetworkMenuTextCells, ReleasingOneTableLeavesTheOthersAlone) {
+  NetworkMenuTextCells cells;
+  LoadEveryTable(cells, "old");
+  for (int32_t released = 0; released < kNetTextTableCount; ++released) {
+    cells.ReleaseTable(released);
+    for (int32_t t = 0; t < kNetTextTableCount; ++t) ExpectTable(cells, "old", t, t != released);
+    // The next round expects this table's text to be back.
+    LoadText(cells, released, TableText("old", released));
+  }
 }
 
 TEST(NetworkMenuTextCells, FirstFieldAndSixteenFieldTables) {
@@ -62,6 +120,13 @@
   EXPECT_EQ(cells.TableCell(3, 10, 0), nullptr);  // past the table's ten rows
   EXPECT_EQ(cells.Cell(-1), nullptr);
   EXPECT_EQ(cells.Cell(kNetTextCellCount), nullptr);
+  // A second, shorter text rebuilds the whole table: no cell keeps text of the first one.
+  LoadText(cells, 3, "n2,e1\r\n");
+  EXPECT_STREQ(cells.Cell(83), "n2");
+  EXPECT_STREQ(cells.Cell(84), "e1");
+  EXPECT_EQ(cells.Cell(85), nullptr);
+  EXPECT_EQ(cells.Cell(83 + 16), nullptr);
+  EXPECT_EQ(cells.TableCell(3, 1, 3), nullptr);
 }
 
 TEST(NetworkMenuTextCells, UnloadModesReleaseTheirTablesAndEmptyTheirCells) {
@@ -82,6 +147,8 @@
   };
   for (const Case& c : cases) {
     NetworkMenuTextCells cells;
+    // Every table holds text; the three named ones then get their own rows instead.
+    LoadEveryTable(cells, "other");
     // The row counts reach the cells probed below: 25 for the root menu, 34 + 48 = 82 for rank
     // match and 243 + 64 = 307 for player match.
     LoadText(cells, kRootMenuTable, Rows(26, "root"));
@@ -98,18 +165,29 @@
     if (c.player_match) {
       EXPECT_STREQ(cells.Cell(243 + 64), "pm64");
     }
+    // Modes 0, 3 and 4 treat the remaining tables like the root menu. In modes 1 and 2 a table's
+    // cells must agree with whether it is still loaded.
+    const bool lobby_mode = c.mode == 1 || c.mode == 2;
+    for (int32_t t = 0; t < kNetTextTableCount; ++t) {
+      if (t == kRootMenuTable || t == kRankMatchTable || t == kPlayerMatchTable) continue;
+      ExpectTable(cells, "other", t, lobby_mode ? cells.IsTableLoaded(t) : c.root_menu);
+    }
   }
 }
 
 TEST(NetworkMenuTextCells, AMissingTableKeepsWhatItHad) {
   TempGameFolder folder;
-  folder.Put(NetTextCellTableAt(kKeyTable).path, Rows(91, "key"));
-  NetworkMenuTextCells cells;
-  LoadText(cells, kRootMenuTable, Rows(26, "old"));
+  folder.Put(NetTextCellTableAt(kKeyTable).path, TableText("new", kKeyTable));
+  NetworkMenuTextCells cells;
+  for (int32_t t = 0; t < kNetTextTableCount; ++t) {
+    if (t != kPlayerMatchTable) LoadText(cells, t, TableText("old", t));
+  }
   cells.LoadAll();
-  EXPECT_STREQ(cells.TableCell(kKeyTable, 2), "key2");
-  EXPECT_STREQ(cells.Cell(0), "old0");  // its file is missing: untouched
-  EXPECT_FALSE(cells.IsTableLoaded(kPlayerMatchTable));
+  // Only the key table has a file. The others stay untouched, and player match, which never had
+  // any text, stays unloaded.
+  for (int32_t t = 0; t < kNetTextTableCount; ++t) {
+    ExpectTable(cells, t == kKeyTable ? "new" : "old", t, t != kPlayerMatchTable);
+  }
 }
 
 TEST(NetworkMenuSteps, ListsLeaveOutOneBackgroundReload) {
